HangupWatcher does not cope well when its own setup fails. If the wake descriptor cannot be registered, the thread starts anyway and the destructor waits for it forever. If the thread cannot be started, the constructor throws and leaks its descriptors. Add can leave a socket in the epoll set with no entry behind it, and it still hands out ids after the thread has given up on an epoll error. Watching is optional, so a watcher that cannot work should construct quietly, hold no descriptors, shut down promptly and return 0 from Add.

The interface already says what failure should look like. Add returns 0 when a socket cannot be watched, and the request then simply goes unwatched. The connection code relies on that, because it passes its watch id to ArmAfterBody and Remove. What is missing is that the watcher's own failures do not all reach that state: some of them end in a hang, a leak or an id that means nothing.

The worst case is in the constructor. It checks that epfd_ and wakeFd_ are valid, but it ignores the result of the epoll_ctl call that registers wakeFd_, and it starts the thread regardless. That call can fail with ENOSPC when the per-user limit on epoll watches is reached, or with ENOMEM. The destructor writes to wakeFd_ and then joins, so it depends entirely on that registration.

Take that ENOSPC failure as an example. Under the present code the thread starts and blocks in epoll_wait with a timeout of -1. At shutdown the write makes the eventfd readable, but the eventfd is not in the epoll set, so epoll_wait does not return for it and thread_.join() blocks for good. With the new code the failed registration means that no thread is started. thread_ is then not joinable, Add returns 0 at its first check, and the destructor has nothing to wait for.

The second constructor problem is the thread itself. std::thread throws std::system_error when the system has no thread to give, and it can throw std::bad_alloc for its own state. Both leave the constructor today. Since the object is never fully constructed, its destructor does not run, and both descriptors leak. I catch std::exception around the thread start only, which covers both types. A caller that constructs the watcher will notice this: the constructor no longer throws in this case, and the result is a watcher that watches nothing.

After any setup failure I also close whatever was opened, straight away, instead of leaving it to the destructor. The likely reason for a failed epoll_create1 or eventfd is that the process is out of descriptors. If epoll_create1 takes the last one and eventfd then fails with EMFILE, the present code keeps epfd_ open for the life of the server although nothing will use it, and that is one connection fewer. Closing through a small helper that resets the member to -1 makes it safe for the destructor to call the same helper again.

Add has a subtler gap in its ordering. It puts the socket into the epoll set first and stores the entry afterwards. If entries_.emplace throws std::bad_alloc, the caller gets an exception and no id, but the socket is still in the set under an id that the map does not know. When the peer resets, the event finds nothing in the map, so nothing takes the descriptor out of the set. The events are level-triggered, so epoll_wait reports the same hang-up again at once, and the thread spins until the socket is closed.

Reversing the order removes that state. The entry goes into the map first, so an allocation failure happens before the kernel knows about the socket. If epoll_ctl then fails, the entry is erased and Add returns 0 as it does now. The alternative is to keep the order and wrap emplace in a try block that undoes the registration, but that needs a second system call on an error path, whereas erasing a map entry cannot fail. The existing comment about an event that fires before the entry is stored becomes wrong, so it has to be reworded. The lock still matters, because run() must not act on the id before Add has finished with it.

For a plain failing input the result does not change. Calling Add on a fresh watcher with a descriptor of -1 takes id 1, epoll_ctl fails with EBADF, and Add returns 0. The next successful call gets id 2. Under the new order the same call stores an entry for id 1, fails in epoll_ctl, erases the entry and returns 0, and the next successful call still gets 2. I keep consuming the id on failure so that the numbering stays as it is.

The last case is run() leaving its loop because epoll_wait fails with something other than EINTR. That should not happen while epfd_ is healthy; it would take something like another part of the process closing the descriptor by mistake. Today the thread just returns, but a thread that has finished and has not been joined is still joinable. Add's only check therefore passes, and as long as epoll_ctl accepts the socket, Add returns an id that no thread serves.

Recording this needs some state that Add can read under the mutex. A new flag in the class would be the obvious choice, but nextId_ is already guarded by mu_ and counts up from 1, so 0 is free to mean that no more ids are handed out. I give that value its own named constant so that it does not look like an accident. The thread sets it under the lock before returning, and Add checks it right after taking the lock. I leave entries_ alone at that point, since each connection still removes its own registration. I also do not fire the remaining callbacks: they mean that the peer has gone, and an epoll failure is no evidence of that.

The three places that fill in an epoll_event do the same thing with different masks, and two of them now need the result as a condition. A helper in the anonymous namespace that takes the epoll descriptor, operation, socket, mask and id, and returns whether the call succeeded, keeps those conditions readable. ArmAfterBody uses it too but still ignores the result: if the change fails, the registration keeps the mask it had, and resets are still noticed because EPOLLERR and EPOLLHUP are always reported. Both helpers can stay local to this source file, so the class declaration needs no change.

The ordinary path should behave as before. With everything available, the constructor opens both descriptors, registers the eventfd for EPOLLIN under id 0 and starts the thread. The masks are the same as well: EPOLLRDHUP with afterBody, and 0 without it until ArmAfterBody switches it on.

A test can reach the most practical failure by lowering RLIMIT_NOFILE until one descriptor is free. Constructing the watcher should then succeed, Add should return 0, and a dup made afterwards should also succeed, which it does not while epfd_ is held. A second test can call Add on a regular file, which epoll refuses with EPERM, then expect 0 from it and a working registration from the next call on a socket. The failed eventfd registration and the allocation failure are harder to provoke without replacing system calls, so I would check those by reading the code.

@@ -3,6 +3,9 @@
  * carries a registration id rather than a pointer, so an event for an entry already removed just
  * finds nothing in the map. The mutex guards the map and the id of the running callback, which
  * Remove waits on.
+ *
+ * Watching is optional for the server: when the descriptors or the thread cannot be had, or the
+ * thread has to give up later, Add returns 0 and requests go unwatched.
  */
 #include "http/hangup_watcher.h"
 
@@ -12,23 +15,49 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <exception>
 
 namespace lodestash::http::detail {
 
 namespace {
 // Callers' ids start at 1, which leaves 0 for the wake descriptor and for "not watched".
 constexpr uint64_t kWakeId = 0;
+// Value of nextId_ once the thread has given up. Counting starts at 1, so it is never a real id.
+constexpr uint64_t kNoMoreIds = 0;
+
+// Adds `fd` to the epoll set or changes its mask, as `op` says; its events then carry `id`.
+// Returns whether the kernel accepted it.
+bool setInterest(int epfd, int op, int fd, uint32_t mask, uint64_t id) {
+  epoll_event ev{};
+  ev.events = mask;
+  ev.data.u64 = id;
+  return ::epoll_ctl(epfd, op, fd, &ev) == 0;
+}
+
+// Closes `fd` if it is open and marks it closed, so a second call does nothing.
+void closeFd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
 }
 
 HangupWatcher::HangupWatcher() {
   epfd_ = ::epoll_create1(EPOLL_CLOEXEC);
   wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (epfd_ >= 0 && wakeFd_ >= 0) {
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    ev.data.u64 = kWakeId;
-    ::epoll_ctl(epfd_, EPOLL_CTL_ADD, wakeFd_, &ev);
-    thread_ = std::thread([this] { run(); });
+  // The thread starts only if the destructor will be able to wake it; otherwise the join there
+  // would never return.
+  if (epfd_ >= 0 && wakeFd_ >= 0 &&
+      setInterest(epfd_, EPOLL_CTL_ADD, wakeFd_, EPOLLIN, kWakeId)) {
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::exception&) {
+      // No thread to be had: thread_ stays empty, which is handled below.
+    }
+  }
+  if (!thread_.joinable()) {
+    // Nothing will be watched. The cause may well be a shortage of descriptors, so keep none.
+    closeFd(epfd_);
+    closeFd(wakeFd_);
   }
 }
 
@@ -40,22 +69,25 @@
     [[maybe_unused]] auto n = ::write(wakeFd_, &one, sizeof(one));
     thread_.join();
   }
-  if (epfd_ >= 0) ::close(epfd_);
-  if (wakeFd_ >= 0) ::close(wakeFd_);
+  closeFd(epfd_);
+  closeFd(wakeFd_);
 }
 
 uint64_t HangupWatcher::Add(int fd, bool afterBody, std::function<void()> gone) {
   if (!thread_.joinable()) return 0;
   std::lock_guard lk(mu_);
+  if (nextId_ == kNoMoreIds) return 0;  // the thread is gone, nobody would see the event
   uint64_t id = nextId_++;
-  epoll_event ev{};
+  // The entry is stored before the socket joins the epoll set: if storing it throws, no socket is
+  // left in the set under an unknown id, whose hang-up would be reported again and again.
+  auto it = entries_.emplace(id, Entry{fd, std::move(gone)}).first;
   // EPOLLERR and EPOLLHUP are always reported; a reset sets both.
-  ev.events = afterBody ? static_cast<uint32_t>(EPOLLRDHUP) : 0u;
-  ev.data.u64 = id;
-  // An event may fire before the entry is stored, but run() needs the lock held here before it
-  // looks the id up.
-  if (::epoll_ctl(epfd_, EPOLL_CTL_ADD, fd, &ev) != 0) return 0;
-  entries_.emplace(id, Entry{fd, std::move(gone)});
+  uint32_t mask = afterBody ? static_cast<uint32_t>(EPOLLRDHUP) : 0u;
+  // An event may fire at once, but run() needs the lock held here before it looks the id up.
+  if (!setInterest(epfd_, EPOLL_CTL_ADD, fd, mask, id)) {
+    entries_.erase(it);
+    return 0;
+  }
   return id;
 }
 
@@ -64,10 +96,8 @@
   std::lock_guard lk(mu_);
   auto it = entries_.find(id);
   if (it == entries_.end()) return;
-  epoll_event ev{};
-  ev.events = EPOLLRDHUP;
-  ev.data.u64 = id;
-  ::epoll_ctl(epfd_, EPOLL_CTL_MOD, it->second.fd, &ev);
+  // If this fails, the old mask stays and a reset is still noticed.
+  setInterest(epfd_, EPOLL_CTL_MOD, it->second.fd, EPOLLRDHUP, id);
 }
 
 void HangupWatcher::Remove(uint64_t id) {
@@ -89,6 +119,10 @@
     int n = ::epoll_wait(epfd_, events, 64, -1);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // Nobody waits on the set from here on, so Add must stop handing out ids. The entries stay
+      // for their owners to remove; their peers have not gone away, so no callback runs.
+      std::lock_guard lk(mu_);
+      nextId_ = kNoMoreIds;
       return;
     }
     for (int i = 0; i < n; ++i) {
